setTextureRect accepts a rect that runs past the edge of the texture and stores it unchanged, so the sprite claims pixels the texture does not have. Let such a rect work as a window over the texture. The part on the texture should show at its proper place, the rest should stay empty, and the content size should remain the size asked for. A rect that misses the texture should show no picture.

setTextureRect copies the caller's rect straight into the new SpriteFrame and uses its size for both originalSize and the content size. The rect is never compared with the texture's width and height. SpriteFrame::rect is meant to be a region in the texture, so a rect that crosses an edge breaks that meaning. The texture coordinates derived from it probably fall outside 0 to 1, and what appears there then depends on how the renderer samples beyond the edge. A caller who slides a window across a picture, or cuts cells from a sheet whose last column is short, cannot rely on the result.

SpriteFrame can already describe what is wanted. It separates the trimmed region, rect, from the untrimmed box, originalSize, and offset says where the centre of the first sits relative to the centre of the second. An overhanging rect is the same situation as a trimmed atlas frame, so I cut rect down to the texture, leave originalSize as asked and compute offset. Shrinking the content size to the visible part would be simpler, but the sprite would then change size and shift around its anchor as the window moves. Rejecting the rect would throw away the part that is valid. Because pictureQuad already places a trimmed picture by its offset, including when it is mirrored, drawing should need no change.

Take a 64 by 64 texture and the rect (48, 0, 32, 32). Today the frame keeps that rect, whose right edge is at 80, with a zero offset. With the trimming, rect becomes (48, 0, 16, 32) and offset becomes (-8, 0), while originalSize stays 32 by 32, so the picture fills the left half of the box. The vertical sign needs care, because rect measures y downwards and offset measures it upwards. For (0, -8, 32, 32), the trimmed rect is (0, 0, 32, 24) and offset is (0, -4), which leaves the empty strip of 8 at the top of the box.

A rect whose four edges all lie on the texture has to come through exactly as it does now. Recomputing its width as right minus left could change the last bits of a fractional value, so the helper returns before touching the frame when no edge has moved. When no area is left after the cut, the frame gets an empty rect and keeps its zero offset. The quad then has no area at most, and the content size is still the one requested. The trimming needs std::max and std::min, hence the <algorithm> include.

Callers that read the rect back through getSpriteFrame() will see the trimmed one for an overhanging request. Any code that uses a frame's rect without its offset, possibly the progress timer, still has to be checked for that case. Tests should pin down the rect, offset and content size for an overhang on the right and one at the top, since the latter catches a wrong y sign. They should also cover a rect entirely off the texture, and an inside rect that keeps its exact values and a zero offset.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/picture.h"
@@ -13,6 +14,31 @@
 namespace cb {
 
 namespace {
+
+// Cuts the frame's rect down to the part that lies on its texture. The offset then holds that part
+// at its place in the untrimmed box, as for a trimmed frame of an atlas; originalSize is left
+// alone.
+void trimToTexture(SpriteFrame& frame) {
+  const Rect asked = frame.rect;
+  const float left = std::max(asked.getMinX(), 0.f);
+  const float top = std::max(asked.getMinY(), 0.f);
+  const float right = std::min(asked.getMaxX(), static_cast<float>(frame.texture->width));
+  const float bottom = std::min(asked.getMaxY(), static_cast<float>(frame.texture->height));
+  // No edge was moved: the rect stays exactly as given, with no rounding from the sums below.
+  if (left == asked.getMinX() && top == asked.getMinY() && right == asked.getMaxX() &&
+      bottom == asked.getMaxY())
+    return;
+  if (right <= left || bottom <= top) {
+    // Nothing of the rect is on the texture.
+    frame.rect = Rect();
+    return;
+  }
+  frame.rect = Rect(left, top, right - left, bottom - top);
+  // The rect's y runs down and the offset's y runs up, so the two differences are taken in
+  // opposite order.
+  frame.offset = Vec2(frame.rect.getMidX() - asked.getMidX(),
+                      asked.getMidY() - frame.rect.getMidY());
+}
 
 template <class Setup>
 Sprite* makeSprite(Setup&& setup) {
@@ -102,6 +128,9 @@
   f->texture = t;
   f->rect = rect;
   f->originalSize = rect.size;
+  // A rect may hang over the texture's edge: the part outside stays empty, and the content size is
+  // still the whole rect's.
+  trimToTexture(*f);
   frame_ = std::move(f);
   setContentSize(rect.size);
 }
